The register tests leave gaps around which money falls into which window. With no earlier closing, they check only an empty register, so nothing shows that very old takings are counted. At the moment of a closing, only a lone payment is tried, not a sale or a closed session. The refusal over open sessions is not followed by a closing that succeeds. Please cover these cases, along with two consecutive shifts that have takings, checking card total, difference and revenue. A wrong window counts money twice or loses it. Existing checks must stay as strict.

The register's figures rest on a window: it opens at the epoch or at the last closing, and everything inside it is added up. A mistake at either end is a money mistake, because an entry is then counted in two shifts or in none. I want the tests to put real takings near those ends, since an empty register gives zeros under almost any window.

The case without a closing shows this weakness most plainly. It checks that `s.from` is the epoch, that the sum of the figures is 0, and that `lastClosing()` and `registerClosings()` are empty. A summary that reported the epoch in `from` but read only the last day would pass all of that. The test therefore pins the label of the window and says nothing about its reach.

To fix that I keep those checks and then set the held clock to millisecond 1, where I write a cash top-up of 50000, a cash sale of 10000 and a session of 40000 paid in cash. The clock then goes back to `kStart` before the summary is read. The expected cash is 100000, with sales 10000, sessions 40000 and top-ups 50000. I use millisecond 1 rather than 0 because the start of a window is exclusive after a closing and probably is here as well, and I have no reason to pin an entry at the epoch itself.

The next gap is the boundary after a closing. The present lines insert one payment of 5 with the closing's own `clock.ms()` and expect the following summary to show cash 0. Payments, sales and closed sessions live in different tables, so each most likely has its own condition on its own time column. A sales condition written with an inclusive start would go unnoticed by a test that only inserts a payment.

With the new lines, a sale of 10000 and a session of 40000 also carry that millisecond. If the sales condition wrongly included the start, `next.sales` would read 10000 instead of 0, and the same slip for sessions would give 40000. Under the present lines both slips leave the test green. I read the summary once into `next` and check `from`, `cash`, `sales` and `sessions` on it, so the existing two expectations keep their meaning. The second closing further down still has to find nothing, which holds because everything written here belongs to the first window.

These cases need a closed session with a known amount and its payment. The summary test already does this by hand: it updates the row to `closed` with `ended_at` and `amount`, then calls `writePayments` inside `store->transaction`. Five tests need the same two steps now, so I move them into `closeSessionPaidInCash` in the anonymous namespace. It takes the store, the session id, the amount and the time, and uses that time for both the session's end and its payment, as the present lines do with `clock.ms()` and `clock.now()`.

The alternative would be to go through `closeSession` and let the store price the play time. I decide against it because these tests would then depend on tariffs and rounding, and a pricing change would break checks about windows. The existing comment gives the same reason for writing the row directly. The fixture's `closeSessionRow` does not serve either, since it sets the status and the end but no amount. The fixture is also shared with other tests, so a helper that only this file needs belongs here.

The refusal test stops once the store has refused over two open sessions. That proves the block but not that it lifts. I keep the ids of the active and the paused session, close them with 10000 and 20000, and then close the register with 30000 counted. The difference must be 0 and the revenue 30000. The session on PC 3 was closed without an amount, so it should add nothing to the revenue, and this case covers such a row along the way.

The last piece is a pair of shifts with takings. In the first, three teas at 10000 are paid with 10000 in cash and 20000 by card, and a session brings 40000 in cash. The expected cash is 50000, so a count of 52000 gives `diff` 2000, a surplus with a positive sign. `cardTotal` is 20000 and `revenue` is 30000 plus 40000, which makes 70000. In the second shift one more tea is sold for cash and 10000 is counted, so the card total and the difference are 0 and the revenue is 10000. A window that failed to move on would report 80000 there.

I also read both closings back through `registerClosings()`. The object that `closeRegister` returns could be right while the stored row is wrong, and the history is what gets read later. The clock moves between the two closings, so the order, newest first, does not depend on ties. I move it between the second sale and its closing too, because that test is about ownership of takings and not about the upper end of the window.

Revenue needs some care, because its formula is in the store and I do not want to pin a guess. In these cases every sale and session is paid in full by cash or card, and no top-up is mixed into the shifts whose revenue I check. Adding up the sale and session totals and adding up their payments therefore give the same number. How a sale on debt enters the revenue of a closing is a separate question, and I leave it out of these checks.

Nothing in the program has to change for this. The new cases use store calls and fixture helpers that the tests already rely on, plus `setMs` of the test clock. In the summary test only the way the session gets closed is rewritten: it still ends at the current clock with 40000 and a cash payment of the same amount, so the figures expected there stay valid.

@@ -22,6 +22,17 @@
     return db.query("SELECT session_id, product_id, name, unit_price, qty, created_at FROM items WHERE sale_id = ?"
                     " ORDER BY id",
                     {saleId});
+}
+
+// Closes a session directly in the table, which keeps pricing out of these tests, and pays its
+// amount in cash at the same time.
+void closeSessionPaidInCash(BraxStore &store, qint64 sessionId, qint64 amount, const QDateTime &at)
+{
+    store.db().exec("UPDATE sessions SET status = 'closed', ended_at = ?, amount = ? WHERE id = ?",
+                    {at.toMSecsSinceEpoch(), amount, sessionId});
+    store.transaction([&] {
+        store.writePayments({{PayMethod::cash, amount}}, at, std::nullopt, QStringLiteral("session"), sessionId);
+    });
 }
 
 } // namespace
@@ -167,6 +178,19 @@
     EXPECT_EQ(s.cash + s.card + s.credit + s.debt + s.sessions + s.sales + s.topups, 0);
     EXPECT_FALSE(store->lastClosing());
     EXPECT_TRUE(store->registerClosings().empty());
+
+    // Takings of the first millisecond after the epoch, read at the usual time.
+    clock.setMs(1);
+    const qint64 tea = addProduct("چای", 10000);
+    store->topUp(addCustomer("علی"), 50000, PayMethod::cash);
+    store->sellBuffet(std::nullopt, 0, {{tea, 1}}, {{PayMethod::cash, 10000}});
+    closeSessionPaidInCash(*store, addSession(addDevice()), 40000, clock.now());
+    clock.setMs(kStart);
+    const RegisterSummary old = store->registerSummary();
+    EXPECT_EQ(old.cash, 50000 + 10000 + 40000);
+    EXPECT_EQ(old.sessions, 40000);
+    EXPECT_EQ(old.sales, 10000);
+    EXPECT_EQ(old.topups, 50000);
 }
 
 TEST_F(Register, SummaryAddsEachFigureOfTheWindow)
@@ -180,13 +204,8 @@
                                           {PayMethod::cash, 7000}, {PayMethod::card, 8000}});
     const qint64 session = addSession(addDevice());
     clock.advanceSeconds(600);
-    // The session is closed directly in the table, which keeps pricing out of this test. Its
-    // amount feeds the sessions figure and the payment written next feeds the cash figure.
-    db().exec("UPDATE sessions SET status = 'closed', ended_at = ?, amount = 40000 WHERE id = ?",
-              {clock.ms(), session});
-    store->transaction([&] {
-        store->writePayments({{PayMethod::cash, 40000}}, clock.now(), std::nullopt, QStringLiteral("session"), session);
-    });
+    // The session's amount feeds the sessions figure and its payment feeds the cash figure.
+    closeSessionPaidInCash(*store, session, 40000, clock.now());
     // A payment in the future of the window does not count yet.
     db().exec("INSERT INTO payments(purpose, method, amount, created_at) VALUES('sale', 'cash', 999, ?)",
               {clock.ms() + 1});
@@ -224,10 +243,15 @@
     EXPECT_EQ(row.integer("from_at"), 0);
     EXPECT_EQ(row.integer("cash_expected"), 50000);
 
-    // A payment in the closing's own millisecond belonged to it.
+    // A payment, a sale and a session in the closing's own millisecond belonged to it.
     db().exec("INSERT INTO payments(purpose, method, amount, created_at) VALUES('sale', 'cash', 5, ?)", {clock.ms()});
-    EXPECT_EQ(store->registerSummary().from, clock.now());
-    EXPECT_EQ(store->registerSummary().cash, 0);
+    store->sellBuffet(std::nullopt, 0, {{addProduct("چای", 10000), 1}}, {{PayMethod::cash, 10000}});
+    closeSessionPaidInCash(*store, addSession(addDevice()), 40000, clock.now());
+    const RegisterSummary next = store->registerSummary();
+    EXPECT_EQ(next.from, clock.now());
+    EXPECT_EQ(next.cash, 0);
+    EXPECT_EQ(next.sales, 0);
+    EXPECT_EQ(next.sessions, 0);
 
     // Nothing was taken since the first closing, so a count of 0 leaves no difference. The blank
     // note is stored as none.
@@ -244,13 +268,48 @@
 {
     // Tested before any session is open, so the negative amount is the reason for the refusal.
     expectRefused([&] { store->closeRegister(-1, QString()); }, u8("مبلغ شمردهشده نمیتواند منفی باشد"));
-    addSession(addDevice(QStringLiteral("PC 1")), "active");
-    addSession(addDevice(QStringLiteral("PC 2")), "paused");
+    const qint64 active = addSession(addDevice(QStringLiteral("PC 1")), "active");
+    const qint64 paused = addSession(addDevice(QStringLiteral("PC 2")), "paused");
     // A closed session does not count as open, which is why the message below says 2 and not 3.
     // Active and paused ones both block the closing.
     closeSessionRow(addSession(addDevice(QStringLiteral("PC 3")), "active"));
     expectRefused([&] { store->closeRegister(0, QString()); },
                   u8("2 نشست هنوز باز است؛ اول نشستها را ببند تا حساب کامل باشد"));
+
+    // With both of them closed the register closes too, and their amounts are its revenue.
+    closeSessionPaidInCash(*store, active, 10000, clock.now());
+    closeSessionPaidInCash(*store, paused, 20000, clock.now());
+    const RegisterClosing closing = store->closeRegister(30000, QString());
+    EXPECT_EQ(closing.diff, 0);
+    EXPECT_EQ(closing.revenue, 30000);
+}
+
+TEST_F(Register, EachClosingTakesTheRevenueOfItsOwnWindow)
+{
+    const qint64 tea = addProduct("چای", 10000);
+    store->sellBuffet(std::nullopt, 0, {{tea, 3}}, {{PayMethod::cash, 10000}, {PayMethod::card, 20000}});
+    closeSessionPaidInCash(*store, addSession(addDevice()), 40000, clock.now());
+    clock.advanceSeconds(60);
+    // 10000 + 40000 in cash is expected, so 52000 counted is a surplus and the sign is positive.
+    const RegisterClosing first = store->closeRegister(52000, QString());
+    EXPECT_EQ(first.cardTotal, 20000);
+    EXPECT_EQ(first.diff, 2000);
+    EXPECT_EQ(first.revenue, 30000 + 40000);
+
+    clock.advanceSeconds(60);
+    store->sellBuffet(std::nullopt, 0, {{tea, 1}}, {{PayMethod::cash, 10000}});
+    clock.advanceSeconds(60);
+    const RegisterClosing second = store->closeRegister(10000, QString());
+    EXPECT_EQ(second.cardTotal, 0);
+    EXPECT_EQ(second.diff, 0);
+    EXPECT_EQ(second.revenue, 10000);
+
+    // The stored closings say the same, newest first.
+    const std::vector<RegisterClosing> history = store->registerClosings();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].revenue, 10000);
+    EXPECT_EQ(history[1].revenue, 70000);
+    EXPECT_EQ(history[1].diff, 2000);
 }
 
 TEST_F(Register, HistoryHoldsTheFifteenNewestWithTiesByIdDescending)
